The change poller tests do not check which folders a round asks. The poller promises to leave a folder alone for a while after a costly listing, and to take turns when more folders are in use than one round may ask. A regression in either would go unnoticed, and would keep a slow store busy or leave some folders stale. Add tests in virtual time for both promises. They should show that a folder in its quiet time is skipped while another is still asked, and that all folders are reached within two rounds.

The comment at the top of the file says what the tests pin down: when rounds come, how they thin out, and what brings them back. That is all about timing. The poller's header makes two further promises about which folders a round asks. `HeldItems::Folder` has a `quietUntil` before which the folder is not asked, and `kMaxFoldersPerRound` limits a round to 64 folders, which take turns when there are more.

The fake extension cannot test either promise as it is. `enumerator` ignores the container it is given, and each `Lister` knows only its owner. When the poller asks for changes, `enumerateChanges` pushes `clock_.now()` into `asked` and nothing else. Two asks for two folders are therefore indistinguishable, apart from a time they may well share.

A small example shows the gap. Suppose "plain" and "costly" are both in use, and "costly" is quiet for the first 5 s. A correct first round at 2 s gives one time in `asked`. A poller that asked "costly" and skipped "plain" would give exactly the same. With the folder noted as well, the first gives {"plain"} and the second gives {"costly"}, so a check can tell them apart.

So the fake has to remember the folder. I pass the container to `Lister`, keep it in `folder_`, and insert it into a multiset next to the push into `asked`, under the same lock. I considered turning `asked` into a vector of pairs, but the timing checks do arithmetic on those times and would have to change for no benefit. A second member leaves them alone.

I choose a multiset because the order of asks inside a round is not promised. A check that depended on it could fail on a harmless reordering. A multiset still counts a folder asked twice, which a plain set would hide. `takeAskedOf` hands over what has gathered and leaves the member empty, so each check sees one round's asks.

`NamedItem` also needs attention. Its parent is always "folder", and its identifier depends only on its name. With several folders, every one of them would report the same child "id-a" with a parent that is usually wrong. I give the item its folder, so the parent is right and the identifiers differ between folders. For the folder named "folder", the child's identifier changes from "id-a" to "id-folder-a". The parent and the filename stay as they are, and the identifier is just as stable from round to round, so the existing timing checks should not be affected.

The harder question is how to drive the clock. The poller's header says a folder is asked again only after ten times as long as its last listing or check took. If virtual time moved while a check was in progress, that check would probably look costly, and the folder could earn a quiet time I did not intend. Stepping the clock on a fixed beat regardless of what the poller is doing would risk that on a loaded machine.

So `next_round` waits until `clock.waiting()` is above zero, which means the poller is sleeping on the clock. It then advances by the whole step at once and leaves the clock alone until `rounds()` has gone up. No check can seem to take any time, and only one round comes of each step. It relies on the poller sleeping through the process clock between rounds, which its header states. The waits use `orbisk_test::wait_until` with a limit, so a round that never comes fails the test and does not hang it.

The steps follow from the header too. With an interval of 2000ms, the first round is due after 2 s. Quiet rounds then double the interval up to `kSlowestRounds` times the first, which is 8 s. I advance by 2000ms, 4000ms and then 8000ms twice. If some round came sooner than the longest interval allows, the step would still reach it, so these tests do not pin the timing a second time.

For the quiet time I build the value with `quietAfterListing`, as that is the function that defines it. A listing that ends at the start and took 500ms gives start plus 5 s. The first round at 2 s must ask only "plain". The second, at 6 s, must ask both. Checking both sides matters: a poller that never asked "costly" would pass the first check alone. I keep away from a round at exactly `quietUntil`, because the wording does not settle that instant.

Then the same folder goes quiet again. At 6 s the test says a listing that took 1000ms has just ended, so the folder is quiet until 16 s. The round at 14 s must leave it out, and the one at 22 s must ask it. This catches a poller that reads the quiet time only when it first meets a folder. The value is changed from the test's thread and read from the poller's, so I hold it in an atomic.

For turn-taking I put 36 folders more than `kMaxFoldersPerRound` in use, which makes 100. Each round may ask at most 64 of them, and none twice. After two rounds all 100 must have been asked. A poller that always began from the front of the list would ask the same 64 both times, and the set of folders seen would stop at 64. Two rounds have room for 128 asks, so fair turns are enough to reach them all.

I check the limit with "at most" and not with equality, because that is what the header says. The total after two rounds already forces each round to ask at least 36 folders, so a round that does almost nothing still fails. I also leave out which folders come first, since that is the poller's own choice.

Both new tests need a `HeldItems` with a `placeOf` that finds nothing and a `forgetListing` that does nothing, so one helper builds it from the function that lists the folders. Inode 0 keeps the kernel out of it, as there is no session. The includes gain the headers for the set, string and exchange that the code uses, and the opening comment gains the two promises, so that it still describes the whole file.

@@ -2,14 +2,19 @@
 // sleeps without a deadline (virtual time passing brings no round) until a
 // folder is listed or a local change is made, and a stop ends that sleep at
 // once. With a folder in use that nobody touches, its rounds come less and
-// less often, and anything found, listed or changed brings them back.
+// less often, and anything found, listed or changed brings them back. A
+// round leaves a folder out for the quiet time after a costly listing, and
+// more folders than one round may ask take turns.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/clock/clock.h"
@@ -78,12 +83,13 @@
 
 class NamedItem final : public fp::Item {
 public:
-    explicit NamedItem(std::string name) : name_(std::move(name)) {}
-    fp::ItemIdentifier itemIdentifier() const override { return "id-" + name_; }
-    fp::ItemIdentifier parentItemIdentifier() const override { return "folder"; }
+    NamedItem(std::string folder, std::string name) : folder_(std::move(folder)), name_(std::move(name)) {}
+    fp::ItemIdentifier itemIdentifier() const override { return "id-" + folder_ + "-" + name_; }
+    fp::ItemIdentifier parentItemIdentifier() const override { return folder_; }
     std::string filename() const override { return name_; }
 
 private:
+    std::string folder_;
     std::string name_;
 };
 
@@ -96,9 +102,16 @@
     std::mutex mutex;
     std::vector<std::string> children{"a"};
     std::vector<orbisk::Clock::steady_time> asked;
-
-    std::shared_ptr<fp::Enumerator> enumerator(const fp::ItemIdentifier&) override {
-        return std::make_shared<Lister>(*this);
+    std::multiset<fp::ItemIdentifier> askedOf;  // the folder of each, since the last takeAskedOf
+
+    // The folders asked since the last call, each as often as it was asked.
+    std::multiset<fp::ItemIdentifier> takeAskedOf() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return std::exchange(askedOf, {});
+    }
+
+    std::shared_ptr<fp::Enumerator> enumerator(const fp::ItemIdentifier& container) override {
+        return std::make_shared<Lister>(*this, container);
     }
     void invalidate() override {}
     fp::ProgressPtr item(const fp::ItemIdentifier&, fp::ItemCompletion) override { return nullptr; }
@@ -121,7 +134,7 @@
 private:
     class Lister final : public fp::Enumerator {
     public:
-        explicit Lister(ListingExtension& owner) : owner_(owner) {}
+        Lister(ListingExtension& owner, fp::ItemIdentifier folder) : owner_(owner), folder_(std::move(folder)) {}
         void invalidate() override {}
         void enumerateItems(std::shared_ptr<fp::EnumerationObserver>, fp::Page) override {}
         void enumerateChanges(std::shared_ptr<fp::ChangeObserver> observer, fp::SyncAnchor anchor) override {
@@ -129,7 +142,8 @@
             {
                 std::lock_guard<std::mutex> lock(owner_.mutex);
                 owner_.asked.push_back(owner_.clock_.now());
-                for (const auto& name : owner_.children) items.push_back(std::make_shared<NamedItem>(name));
+                owner_.askedOf.insert(folder_);
+                for (const auto& name : owner_.children) items.push_back(std::make_shared<NamedItem>(folder_, name));
             }
             observer->didUpdateItems(std::move(items));
             observer->finishEnumeratingChanges(anchor, false);
@@ -140,6 +154,7 @@
 
     private:
         ListingExtension& owner_;
+        fp::ItemIdentifier folder_;
     };
     orbisk::Clock& clock_;
 };
@@ -214,3 +229,75 @@
     expect_gaps({fp::kPokeQuiet, 2000ms});
     poller.stop();
 }
+
+namespace {
+
+// A host with these folders in use. It knows no item's place, so the kernel
+// is told nothing (there is no session here).
+fp::HeldItems holding(std::function<std::vector<fp::HeldItems::Folder>()> folders) {
+    fp::HeldItems held;
+    held.folders = std::move(folders);
+    held.placeOf = [](const fp::ItemIdentifier&) { return std::nullopt; };
+    held.forgetListing = [](const fp::ItemIdentifier&) {};
+    return held;
+}
+
+// Lets `step` of virtual time pass at once and waits for the round it
+// brings. Time moves only while the poller sleeps: a check during which it
+// moved would look costly and earn its folder a quiet time.
+void next_round(orbisk::VirtualClock& clock, const fp::ChangePoller& poller, std::chrono::milliseconds step) {
+    const auto done = poller.rounds();
+    ASSERT_TRUE(orbisk_test::wait_until([&] { return clock.waiting() > 0; }, 20s));
+    clock.advance(step);
+    ASSERT_TRUE(orbisk_test::wait_until([&] { return poller.rounds() > done; }, 20s));
+}
+
+} // namespace
+
+TEST(FileProviderChangePoller, AFolderIsLeftOutForTheQuietTimeAfterACostlyListing) {
+    orbisk::VirtualClock clock;
+    orbisk::ScopedClock scoped(clock);
+    auto extension = std::make_shared<ListingExtension>(clock);
+    // A listing of half a second ends now: quiet until 5 s.
+    std::atomic<orbisk::Clock::steady_time> quietUntil{fp::quietAfterListing(clock.now(), 500ms)};
+    const auto held = holding([&] {
+        return std::vector<fp::HeldItems::Folder>{{"plain", 0, {}}, {"costly", 0, quietUntil.load()}};
+    });
+    const std::multiset<fp::ItemIdentifier> plain{"plain"};
+    const std::multiset<fp::ItemIdentifier> both{"costly", "plain"};
+    fp::ChangePoller poller(extension, held, nullptr, 2000ms, 5000ms);
+    poller.start();
+    ASSERT_NO_FATAL_FAILURE(next_round(clock, poller, 2000ms));  // at 2 s
+    EXPECT_EQ(extension->takeAskedOf(), plain);
+    ASSERT_NO_FATAL_FAILURE(next_round(clock, poller, 4000ms));  // at 6 s
+    EXPECT_EQ(extension->takeAskedOf(), both);
+    // Listed again, in a whole second: quiet until 16 s.
+    quietUntil = fp::quietAfterListing(clock.now(), 1000ms);
+    ASSERT_NO_FATAL_FAILURE(next_round(clock, poller, 8000ms));  // at 14 s
+    EXPECT_EQ(extension->takeAskedOf(), plain);
+    ASSERT_NO_FATAL_FAILURE(next_round(clock, poller, 8000ms));  // at 22 s
+    EXPECT_EQ(extension->takeAskedOf(), both);
+    poller.stop();
+}
+
+TEST(FileProviderChangePoller, MoreFoldersThanARoundMayAskTakeTurns) {
+    orbisk::VirtualClock clock;
+    orbisk::ScopedClock scoped(clock);
+    auto extension = std::make_shared<ListingExtension>(clock);
+    std::vector<fp::HeldItems::Folder> folders;
+    for (std::size_t i = 0; i < fp::kMaxFoldersPerRound + 36; ++i)
+        folders.push_back({"folder-" + std::to_string(i), 0, {}});
+    fp::ChangePoller poller(extension, holding([&] { return folders; }), nullptr, 2000ms, 5000ms);
+    poller.start();
+    std::set<fp::ItemIdentifier> seen;
+    for (const auto step : {2000ms, 4000ms}) {
+        ASSERT_NO_FATAL_FAILURE(next_round(clock, poller, step));
+        const auto asked = extension->takeAskedOf();
+        EXPECT_LE(asked.size(), fp::kMaxFoldersPerRound);
+        const std::set<fp::ItemIdentifier> distinct(asked.begin(), asked.end());
+        EXPECT_EQ(distinct.size(), asked.size()) << "a folder was asked twice in one round";
+        seen.insert(distinct.begin(), distinct.end());
+    }
+    EXPECT_EQ(seen.size(), folders.size()) << "two rounds did not reach all the folders in use";
+    poller.stop();
+}
